The test that compares the carrier loops with a plain reference computation over many blocks cannot see a NaN. If the demodulator writes a NaN into its outputs, its C-QUAM arrays, its loop state or its phase, the recorded worst deviation stays as it was, and the comparison can still pass. The test of the carrier phase shared by C-QUAM and the sync modes has the same weakness in its last check, because a NaN phase also counts as a changed phase. Both tests should fail when the demodulator produces a NaN. Existing tolerances must stay as they are.

The comparison loop keeps running maxima: `worst` for the audio outputs and `control`, `worstState` for the vector points and the loop state, and `worstPhase` for the carrier phase. Each one is updated with `std::max`, with the old maximum as the first argument, and the maxima are compared with tolerances once the blocks are done. That works for ordinary numbers and for an infinite deviation, but not for NaN.

The cause is how `std::max` compares. It replaces its current candidate only when that candidate is less than the next value, and any ordered comparison with NaN is false. The old maximum always comes first here, so a NaN deviation can never replace it. This holds for the two-argument calls and for the initializer-list calls alike. The result is that the worst possible output, one that is not a number, counts as no deviation at all. For a recursive carrier loop this matters, because a NaN in the phase would probably persist through all the samples after it.

Take an AM sync block in which `o.out[100]` is NaN while `expected.out[100]` is 900, and `worst` is 0 so far. The absolute difference is NaN, `0.0 < NaN` is false, and `worst` stays 0. If every output were NaN, `worst` would still end at 0. `peak` comes from the reference alone, so it stays positive, and `EXPECT_LT(worst, k.outputTolerance * peak)` passes. With the new accumulation the same sample sets `worst` to infinity. Later samples cannot bring it down again, and the expectation fails. An ordinary deviation, say 2e-11 against a `worst` of 1e-11, gives 2e-11 both before and after.

I want one small helper, `worstOf`, that takes the same brace list as `std::max` but turns a NaN into infinity. Infinity is the right stand-in because it loses every `EXPECT_LT` against a finite limit, and it also survives every later maximum. Simply letting NaN through would depend on argument order: once NaN became the first argument it would stick, but as a later argument it would be dropped again. Starting the helper's maximum at 0 is safe, since the deviations passed to it are absolute differences or, for `near`, probably relative ones that are not negative either.

The alternative is to call `allFinite` on the outputs in each block, as that helper already exists. It takes a `std::vector<double>`, though, and the loop also reads `control`, `vectorPoints` and several scalar state fields of `Demodulator`, which are plain arrays and doubles. I would need a separate check for each of them, and a quantity added later could be forgotten. Handling NaN where the maximum is formed covers everything that feeds these three values. The `peak` updates can stay with `std::max`: they read only the reference, and a NaN there also makes the matching deviation NaN, so it is caught through `worst`.

The shared-phase test has a related hole. After the C-QUAM call it only expects `demod->phase` to differ from the earlier `phase`. If that earlier phase is 0.02 and C-QUAM leaves a NaN, the inequality is true and the check passes. The equality check just above, after the USB call, does not help, because it runs before C-QUAM has touched the phase. A finite check beside the inequality closes this, and the inequality itself stays.

The helper deserves a short test of its own, since the comparison loop never exercises its NaN branch while the demodulator is healthy. It should pin an ordinary maximum, a NaN in first position, a NaN in the middle followed by a finite value, and an infinity that is already the running maximum. The middle case is the important one, because it shows that a later finite deviation does not hide the NaN.

No tolerance changes, and for deviations that are numbers the three maxima have the values they have today. I therefore expect the comparison to pass with the present demodulator, though that still has to be confirmed by running it. The only new dependency is `<limits>`, for the infinity and the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -37,6 +38,24 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The largest of some deviations (none negative). std::max passes over a NaN, as every
+// comparison with it is false: here it counts as infinite, so that no tolerance admits it.
+double worstOf(std::initializer_list<double> deviations) {
+    double worst = 0.0;
+    for (double d : deviations)
+        worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst, d);
+    return worst;
+}
+
+TEST(WorstOf, CountsANotANumberDeviationAsInfinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worstOf({0.5, 2.0, 1.0}), 2.0);
+    EXPECT_EQ(worstOf({notANumber, 2.0}), infinity);
+    EXPECT_EQ(worstOf({0.5, notANumber, 2.0}), infinity); // a later number does not hide it
+    EXPECT_EQ(worstOf({infinity, 2.0}), infinity);
 }
 
 TEST(Fm, DiscriminatorScaleOnARotatingPhasor) {
@@ -290,26 +309,26 @@
             else
                 reference.sync(y, expected.out);
             for (int n = 0; n < kBlockSize; ++n) {
-                worst = std::max(worst, std::fabs(o.out[n] - expected.out[n]));
+                worst = worstOf({worst, std::fabs(o.out[n] - expected.out[n])});
                 peak = std::max(peak, std::fabs(expected.out[n]));
                 if (k.mode != kModeCquam)
                     continue;
-                worst = std::max({worst, std::fabs(o.aux[n] - expected.aux[n]),
-                                  std::fabs(demod->control[n] - reference.control[n])});
+                worst = worstOf({worst, std::fabs(o.aux[n] - expected.aux[n]),
+                                 std::fabs(demod->control[n] - reference.control[n])});
                 peak = std::max({peak, std::fabs(expected.aux[n]), std::fabs(reference.control[n])});
-                worstState = std::max({worstState,
-                                       std::fabs(demod->vectorPoints[n].re - reference.points[n].re),
-                                       std::fabs(demod->vectorPoints[n].im - reference.points[n].im)});
+                worstState = worstOf({worstState,
+                                      std::fabs(demod->vectorPoints[n].re - reference.points[n].re),
+                                      std::fabs(demod->vectorPoints[n].im - reference.points[n].im)});
             }
             if (k.mode == kModeCquam)
-                worstState = std::max({worstState, near(demod->stereoCorrection, reference.g),
-                                       near(demod->cquamStep, reference.step),
-                                       near(demod->blockMax, reference.blockMax)});
+                worstState = worstOf({worstState, near(demod->stereoCorrection, reference.g),
+                                      near(demod->cquamStep, reference.step),
+                                      near(demod->blockMax, reference.blockMax)});
             else
-                worstState = std::max({worstState, near(demod->frequencyAccumulator, reference.accumulator),
-                                       near(demod->lastI, reference.lastI),
-                                       near(demod->lastQ, reference.lastQ)});
-            worstPhase = std::max(worstPhase, std::fabs(demod->phase - reference.phase));
+                worstState = worstOf({worstState, near(demod->frequencyAccumulator, reference.accumulator),
+                                      near(demod->lastI, reference.lastI),
+                                      near(demod->lastQ, reference.lastQ)});
+            worstPhase = worstOf({worstPhase, std::fabs(demod->phase - reference.phase)});
         }
         EXPECT_LT(worstPhase, k.phaseTolerance);
         EXPECT_LT(worst, k.outputTolerance * peak);
@@ -328,6 +347,7 @@
     EXPECT_EQ(demod->phase, phase); // other modes leave it alone
     demod->Demodulate(kModeCquam, y.data(), o.out.data(), o.aux.data());
     EXPECT_NE(demod->phase, phase); // C-QUAM continues from it
+    EXPECT_TRUE(std::isfinite(demod->phase)); // a NaN would differ from it as well
 }
 
 } // namespace
